The dispatcher tests check delayed deletion only with a single level of sending: no listener sends the same event id again while it is being called. The rule that marked records stay until the outermost send of an id ends is therefore untested, and the file's opening comment just says "when the send ends". Please cover nested sends of the same id: records marked in the inner send must survive it, and a listener added during the outer send must be reached by the inner one but not by the outer one. Also check that marked records still count as listeners during a send.

The delayed-deletion rule has two parts. A listener removed while its id is being sent is only marked, and the marked record is dropped later. The opening comment says this happens "when the send ends", which is clear as long as there is one send. The dispatcher's header is more precise: marked listeners stay until the outermost send of that id ends. That difference matters once a listener sends its own id again.

The existing owner-removal test works at one level. Its remover listener journals "remover", removes everything that belongs to ownerB, and returns. After the send, the test expects one kHit listener, no kHeal listener, two lines containing "remove delay delete eventId[10]", and pool counters of 3 unused and 1 in use. These checks describe the state after the send.

Suppose the dispatcher swept marked records at the end of every send of the id instead of the outermost one. With a single send, the end of that send and the end of the outermost send are the same moment. The counts 1 and 0, the two log lines and the pool pair {3, 1} would all come out the same, so that test cannot tell the two behaviours apart. A nested send can.

The first new case registers three kHit listeners: a nesting listener owned by ownerA, then b owned by ownerB, then c owned by ownerA. The test sends kOuter, which is 2. The first listener responds by sending kInner, which is 1, and on that second call it removes ownerB's listeners. When the inner send returns, the outer walk is still at the first record and b's record lies ahead of it. This is the moment when an early sweep would change the list underneath the walk.

At that moment the first listener records ListenerCount(kHit) and the pool counters. The expected count is 3, because ListenerCount includes marked records, and the expected pool pair is {0, 3}, because no record has gone back yet. A sweep after the inner send would give 2 and {1, 2} instead. When the outer send is over, the count must be 2, the pool pair {1, 2}, and exactly one drop line must have been written, for b.

Names alone are not enough to follow nested sends. If the journal held only "c" twice, it would not show whether c ran once in each send or twice in one of them. I therefore want a probe that journals the name together with the sent value. The first case must then give "c:1" followed by "c:2", with no entry for b. Probe stays as it is, because giving it the value would change the expected journals of tests that have no use for it.

The second case looks at additions. The dispatcher calls the listeners present when a send starts, and with nesting that moment differs between the two sends. The adder listener, on receiving kOuter, registers "late" and then sends kInner. The outer send started with two listeners and the inner one starts with three. The journal must read "adder:2", "adder:1", "b:1", "late:1", "b:2". If the outer walk followed the growing list, "late:2" would appear at the end. If the inner send used the outer send's bound, "late:1" would be missing.

Both nesting listeners need a condition that stops the recursion, or they would send forever. I could use a local flag, but the sent value already distinguishes the two sends and also appears in the journal. Naming the values kOuter and kInner keeps the condition readable. Since only kOuter causes another send, there are exactly two levels.

Counts taken inside a listener should be stored and compared after the send, not asserted on the spot. A listener can run in more than one send, and the right count may differ each time. The owner-removal remover is an example: it sees 3 in the first send, but a later send after the cleanup would show it 1, so a fixed expectation inside it would be wrong there. A vector of recorded counts on the fixture also proves that the listener ran, because an empty vector fails the comparison.

With that vector, the owner-removal test can be sharpened at little cost. After its remover marks b1 and b2, the count during the send must be 3: the remover and the two marked records. Today that test reads the count after the send, when it is 1. A dispatcher that removed the records straight away instead of marking them would probably fail on the log text already, but the count checks the state itself and not only a message about it.

The loop that counts "remove delay delete eventId[10]" lines is needed in the nested case too, so it belongs in the fixture as a helper. The owner-removal test keeps its expectation of two lines and the note that the shorter "delay delete" text is part of the longer one. The helper can stay fixed to id 10, since both tests that use it work with kHit. The opening comment should also say that marked records are pooled when the outermost send of that id ends, and should mention the counts seen during a send.

I considered a case with a nested send that fails on a mismatched type, but that is about error handling and not about when marked records are dropped or which listeners a send reaches. I leave it out to keep the work focused. The new expectations rest on the dispatcher's stated contract and on the log line that the owner-removal test already counts, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Tests a dispatcher that calls int listeners by event id and ties each one to an owner, so that
  * all of an owner's listeners can be removed together. Removal has two forms: outside a send the
  * record goes back to the memory pool at once, while during a send of the same id it is only
- * marked and is pooled when the send ends. The tests tell these apart by the pool's counters, the
- * log lines and the names that listeners journal in calls. The dispatcher itself is pooled as
- * well.
+ * marked and is pooled when the outermost send of that id ends. The tests tell these apart by the
+ * pool's counters, the log lines, the listener counts seen during a send and the names that
+ * listeners journal in calls. The dispatcher itself is pooled as well.
  */
 #include "framework/event/ActorEventDispatcher.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int kHit = 10;
 constexpr int kHeal = 11;
+// Sent values for the tests in which a kHit listener sends kHit again. It does so only when it
+// receives kOuter, so there are exactly two levels.
+constexpr int kInner = 1;
+constexpr int kOuter = 2;
 
 // The base set-up must run first because it clears the pools that the dispatcher and its records
 // come from. Teardown goes the other way: the dispatcher is released before the base clears the
@@ -38,6 +42,18 @@
     EventHandler Probe(const std::string& name) {
         return EventHandler::Unique([this, name](int) { calls.push_back(name); });
     }
+    // Like Probe, but journals "name:value", so a test with nested sends can tell which send made
+    // each call.
+    EventHandler ValueProbe(const std::string& name) {
+        return EventHandler::Unique([this, name](int value) { calls.push_back(name + ":" + std::to_string(value)); });
+    }
+    // Counts the lines written when marked records of kHit are really dropped, one for each record.
+    int DroppedLines() const {
+        int count = 0;
+        for (const auto& line : ConsoleTexts(LogType::Log))
+            count += Contains(line, "remove delay delete eventId[10]");
+        return count;
+    }
     // Gives an empty vector when the record type has no pool yet, so a comparison with two numbers
     // fails instead of reading a missing entry.
     static std::vector<int> RegInfoPool() { // unused, using
@@ -54,6 +70,8 @@
     }
 
     ActorEventDispatcher* dispatcher = nullptr;
+    // What ListenerCount(kHit) gave inside listeners, in call order. Compared after the send.
+    std::vector<int> countsSeen;
     // Only the addresses of these two serve as owner identities; their values play no part.
     int ownerA = 0;
     int ownerB = 0;
@@ -107,6 +125,7 @@
     dispatcher->AddEventListener(kHit, EventHandler::Unique([&](int) {
                                      calls.push_back("remover");
                                      dispatcher->RemoveAllListenerByOwner(&ownerB);
+                                     countsSeen.push_back(dispatcher->ListenerCount(kHit));
                                  }),
                                  &ownerA);
     dispatcher->AddEventListener(kHit, Probe("b1"), &ownerB);
@@ -120,12 +139,9 @@
     EXPECT_TRUE(InfoLogged("delay delete eventId[10]"));
     EXPECT_EQ(dispatcher->ListenerCount(kHit), 1);
     EXPECT_EQ(dispatcher->ListenerCount(kHeal), 0);
-    int removedLines = 0;
-    // Counts the lines written when marked records are really dropped, one each for b1 and b2. The
-    // shorter text checked above is also part of these lines.
-    for (const auto& line : ConsoleTexts(LogType::Log))
-        removedLines += Contains(line, "remove delay delete eventId[10]");
-    EXPECT_EQ(removedLines, 2);
+    EXPECT_EQ(countsSeen, (std::vector<int>{3})); // during the send b1 and b2 still counted
+    // One line each for b1 and b2. The shorter text checked above is also part of these lines.
+    EXPECT_EQ(DroppedLines(), 2);
     // Four records were taken: b1, b2 and heal are back in the pool and the remover's is still in
     // use.
     EXPECT_EQ(RegInfoPool(), (std::vector<int>{3, 1}));
@@ -136,6 +152,46 @@
     // Owner B has no listeners left, so the remover marks nothing this time and neither kind of
     // line may appear.
     EXPECT_FALSE(InfoLogged("delay delete eventId[10]"));
+}
+
+TEST_F(ActorEventDispatcherTest, MarkedRecordsStayUntilTheOutermostSendEnds) {
+    std::vector<int> poolAfterInner;
+    dispatcher->AddEventListener(kHit, EventHandler::Unique([&](int value) {
+                                     if (value == kInner) {
+                                         dispatcher->RemoveAllListenerByOwner(&ownerB);
+                                         return;
+                                     }
+                                     dispatcher->SendEvent(kHit, kInner);
+                                     countsSeen.push_back(dispatcher->ListenerCount(kHit));
+                                     poolAfterInner = RegInfoPool();
+                                 }),
+                                 &ownerA);
+    dispatcher->AddEventListener(kHit, ValueProbe("b"), &ownerB);
+    dispatcher->AddEventListener(kHit, ValueProbe("c"), &ownerA);
+
+    // The inner send marks b and ends while the outer walk has yet to pass b's record, so the
+    // record must still be in the list and out of the pool.
+    dispatcher->SendEvent(kHit, kOuter);
+    EXPECT_EQ(countsSeen, (std::vector<int>{3}));
+    EXPECT_EQ(poolAfterInner, (std::vector<int>{0, 3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:1", "c:2"})); // both sends skip b
+    EXPECT_EQ(DroppedLines(), 1);
+    EXPECT_EQ(dispatcher->ListenerCount(kHit), 2);
+    EXPECT_EQ(RegInfoPool(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActorEventDispatcherTest, ListenerAddedDuringASendIsCalledByANestedSendOnly) {
+    dispatcher->AddEventListener(kHit, EventHandler::Unique([&](int value) {
+                                     calls.push_back("adder:" + std::to_string(value));
+                                     if (value != kOuter) return;
+                                     dispatcher->AddEventListener(kHit, ValueProbe("late"), &ownerA);
+                                     dispatcher->SendEvent(kHit, kInner);
+                                 }),
+                                 &ownerA);
+    dispatcher->AddEventListener(kHit, ValueProbe("b"), &ownerB);
+    // The outer send starts with two listeners and the inner one with three.
+    dispatcher->SendEvent(kHit, kOuter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:2", "adder:1", "b:1", "late:1", "b:2"}));
 }
 
 TEST_F(ActorEventDispatcherTest, RemovalOutsideASendPoolsEveryMatchingRecord) {
